The expression parser tests only reach the parser through whole filter and value texts. SQL clauses are read differently. A condition or value starts in the middle of a command and must stop at the first token that belongs to something else. Subqueries are handed to a separate hook, and the end-of-command error takes its code and position from the caller. These tests cover none of that, so a regression there would go unnoticed here. Please cover these paths, including the nesting limit, and pin that a filter still refuses a trailing comma or clause keyword.

The helper next to the `source_` member, `DumpValue`, goes through `RzvExpression::ParseValue` and returns the dump of the whole text. That suits filters and standalone values, but it hides the parser's position, so a test built on it can only say whether a complete text parses and into which tree. SQL clauses need more than that. The select list, WHERE and ORDER BY share one token list, and each expression has to end exactly where the next clause begins.

`RzvExprParser` declares `ParseConditionAt` and `ParseValueAt` for this, each taking a position by reference and leaving it on the first token that cannot continue the expression. It also takes a subquery hook and the end-of-command code and position through its `Options`. None of this is reachable through `RzvExpression::ParseFilter` or `ParseValue`, whose signatures have no parameter for it. The tests therefore have to construct the parser themselves.

The awkward part is the expected position. I could write literal token indexes, but that would tie the tests to how the lexer splits a bracketed name, which is not their subject. Instead `DumpAt` tokenizes the lead, the text and the tail as one command, then tokenizes the lead alone to find the start and the text alone to find how far the parse should go. The expectation is then simply that `pos` equals the start plus the token count of the text.

That approach has one constraint: the lead and the text must each be acceptable to the lexer alone, and the lexer rejects unbalanced parentheses. I therefore use clause words such as WHERE, SELECT, HAVING and ON as leads and keep every text balanced. The tail is only ever tokenized as part of the full command. `Tokens` takes the front command, which is safe because every text passed to it is non-empty and holds a single command.

Take the command `WHERE [A] = 1 AND [B] = 2 ORDER BY [C]`. Under the present lines nothing asks where a parse of it would stop. With the new helper the parse starts after WHERE, must give `(AND (= [A] 1) (= [B] 2))`, and must leave the position on ORDER. A parser that swallowed ORDER, or stopped before the AND, would fail on the position or on the dump.

For values I want the stops that a select list meets: a comma, a bare alias, an AS alias and FROM. The bare alias matters most, because `[A] * 2 Total` has no punctuation between the expression and the name. I also include aggregates, since `COUNT(*)` contains a star that must not be confused with multiplication. I leave out a value followed by a comparison operator, because I would first have to check whether a value clause may contain a condition.

The trees from these entry points are not bound to fields, and I leave them that way. The expectations concern structure and the stopping point, and the cases avoid constants whose form depends on binding, such as NULL compared with a text field. Binding would add type conversions that are not what these tests are about.

Stopping early is right for a clause but wrong for a filter, so I pin the contrast in the error table as well. The present row for `[A] = 1 [B] = 2` expects 30066 at column 9, where the second field starts. The new row for `[A] = 1, [B] = 2` expects the same code for the comma at column 8, and `[A] = 1 GROUP` expects it for GROUP at column 9. If someone made the filter path as tolerant as the clause path, these two rows would fail.

For subqueries I use a fake hook instead of the real SQL processor. The processor would bring in tables and query execution, and a failure would not say which side was at fault. The hook returns a node whose dump is the form it was called with, the comparison operator for ANY and ALL, and the operand. For example, `[A] > ANY (SELECT [B])` must give `{ANY > [A]}`, while `EXISTS (SELECT [B])` must give `{EXISTS}` with no operand.

The hook contract is also about position: the parser enters it on SELECT and expects to find the closing parenthesis afterwards. The fake advances by the token count of `SELECT [B]` and nothing else. If the parser called it one token early or late, the closing parenthesis would not be where the parser looks for it. The hook also checks that the parenthesis still lies within the token list. I omit the operator from the dump for the forms where it has no meaning, so the tests do not depend on an unspecified argument.

Some cases put the subquery inside a larger condition, because parsing has to resume correctly after it. `[A] = 1 OR EXISTS (SELECT [B]) AND [C] = 3` checks that AND still binds more tightly on the far side of the parenthesis. `[A] BETWEEN 1 AND (SELECT [B]) AND [C] = 3` checks that a scalar subquery can be the upper bound without taking over the following AND. The fake node counts as a condition for every form except the scalar one, which matches how each form is used.

Without a hook, the parser's header calls a subquery a parse error but does not name a code. I therefore only expect that `CodeOf` is non-zero when the same kinds of text go through the plain filter path. Pinning a specific number or message there would be a guess, and the useful fact is the refusal itself.

The end-of-command error gets its own test. I set `end_code`, `end_line` and `end_column` to values that differ from the defaults of 30063, line 1 and column 1, then parse `WHERE [A] = 1 AND` from the token after WHERE. The exception must carry 30100 and say line 3, column 7. With default values the test could not tell whether the parser used the options or constants of its own.

Finally, the nesting limit has to hold for clauses too, since their text comes from the same users. The present lines around that point check nested calls with code 30065 through the filter helper. I add 5000 nested parentheses in a clause condition and 5000 nested CASTs in a clause value, both expecting the same code. The recursive functions are probably shared, so these should hold today, and they guard against a later entry point that skips the depth check.

@@ -4,12 +4,21 @@
  * suffixes such as :n, :p and :i show rewrites made during parsing. The cases pin precedence and
  * associativity, rewrites driven by field and constant types, the normalized forms of value
  * functions, and the code and position of each parse error. They also check the depth limit on
- * nested input and the storage type chosen for numeric constants.
+ * nested input and the storage type chosen for numeric constants. Where RzvExpression offers no way
+ * in, the parser is driven directly: expressions inside SQL clauses, which stop at the first token
+ * that is not theirs, the subquery hook, and the end-of-command error of the options.
  */
 #include "engine/query/expressions/expr_parser.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/query/expressions/expr_lexer.h"
+#include "engine/query/expressions/expr_node.h"
 #include "engine/query/expressions/expression.h"
 #include "engine/table/text/collation.h"
 #include "engine/table/values/system_formats.h"
@@ -19,9 +28,54 @@
 namespace rzv {
 namespace {
 
+using ::rzv::testing::CodeOf;
 using ::rzv::testing::ExpectError;
 using ::rzv::testing::FakeFieldSource;
 using D = RzvDeclaredType;
+
+// Stands for a subquery in the tree and dumps as the text it was given.
+class FakeSubqueryNode : public RzvExprNode {
+ public:
+  FakeSubqueryNode(std::string text, bool condition)
+      : RzvExprNode(RzvExprKind::kSubquery), text_(std::move(text)), condition_(condition) {}
+  const RzvVariant& Evaluate() override { return result_; }
+  bool IsCondition() const override { return condition_; }
+  std::string Dump() const override { return text_; }
+
+ private:
+  std::string text_;
+  bool condition_;
+};
+
+// Skips a subquery of length tokens. The node it returns shows what the parser handed over: the
+// form, the comparison of ANY and ALL, and the operand.
+class FakeSubqueryHook : public RzvExprSubqueryHook {
+ public:
+  explicit FakeSubqueryHook(size_t length) : length_(length) {}
+  RzvExprNodePtr MakeSubquery(Form form, const RzvTokenList& tokens, size_t& pos,
+                              RzvExprNodePtr operand, RzvExprKind op) override {
+    std::string text = std::string("{") + FormName(form);
+    if (form == Form::kAny || form == Form::kAll) text += std::string(" ") + RzvExprKindName(op);
+    if (operand) text += " " + operand->Dump();
+    pos += length_;
+    EXPECT_LT(pos, tokens.size()) << text;
+    return std::make_unique<FakeSubqueryNode>(text + "}", form != Form::kScalar);
+  }
+
+ private:
+  static const char* FormName(Form form) {
+    switch (form) {
+      case Form::kScalar: return "SCALAR";
+      case Form::kExists: return "EXISTS";
+      case Form::kIn: return "IN";
+      case Form::kNotIn: return "NOT IN";
+      case Form::kAny: return "ANY";
+      case Form::kAll: return "ALL";
+    }
+    return "";
+  }
+  size_t length_;
+};
 
 class ExprParserTest : public ::testing::Test {
  protected:
@@ -47,6 +101,22 @@
   }
   std::string DumpValue(std::string_view text) {
     return RzvExpression::ParseValue(text, &source_)->Dump();
+  }
+  // The tokens of a text that holds exactly one command.
+  static RzvTokenList Tokens(std::string_view text) {
+    return RzvExprLexer::Tokenize(text).front();
+  }
+  // Parses text in the middle of the command "lead text tail" and expects the parser to stop on
+  // the first token of tail. The dump is that of the unbound tree.
+  std::string DumpAt(const std::string& lead, const std::string& text, const std::string& tail,
+                     bool condition) {
+    const RzvTokenList tokens = Tokens(lead + " " + text + " " + tail);
+    size_t pos = Tokens(lead).size();
+    const size_t stop = pos + Tokens(text).size();
+    RzvExprParser parser(tokens, RzvExprParser::Options());
+    const RzvExprNodePtr node = condition ? parser.ParseConditionAt(pos) : parser.ParseValueAt(pos);
+    EXPECT_EQ(pos, stop) << text << " before " << tail;
+    return node->Dump();
   }
   FakeFieldSource source_;
 };
@@ -194,6 +264,9 @@
        "Boolean expression expected, but 'GROUP' found at line 1, column 12"},
       {"[A] = 1 [B] = 2", 30066,
        "Boolean expression expected, but '[B]' found at line 1, column 9"},
+      // A clause would stop at these tokens; a filter has to take every token.
+      {"[A] = 1, [B] = 2", 30066, "Boolean expression expected, but ',' found at line 1, column 8"},
+      {"[A] = 1 GROUP", 30066, "Boolean expression expected, but 'GROUP' found at line 1, column 9"},
       {"[A] = 1 IS 5", 30067,
        "Token 'TRUE, FALSE or UNKNOWN' expected, but '5' found at line 1, column 12"},
       {"[CAT] LIKE 'a' ESCAPE 'ab'", 20294,
@@ -231,6 +304,72 @@
   }
 }
 
+// An expression inside an SQL clause starts in the middle of the command and ends at a clause
+// keyword, a comma or an alias. DumpAt checks the position, the table the tree.
+TEST_F(ExprParserTest, ClauseExpressionsStopAtTheFirstForeignToken) {
+  struct Case {
+    const char* lead;
+    const char* text;
+    const char* tail;
+    bool condition;
+    const char* tree;
+  } cases[] = {
+      {"WHERE", "[A] = 1 AND [B] = 2", "ORDER BY [C]", true, "(AND (= [A] 1) (= [B] 2))"},
+      {"WHERE", "[A] BETWEEN 1 AND 2", "GROUP BY [A]", true, "(BETWEEN [A] 1 2)"},
+      {"HAVING", "[A] > 1", ", [B]", true, "(> [A] 1)"},
+      {"ON", "[A] = [B]", "WHERE [C] = 3", true, "(= [A] [B])"},
+      {"SELECT", "[A] + [B] * 2", ", [C]", false, "(+ [A] (* [B] 2))"},
+      {"SELECT", "[A] * 2", "Total", false, "(* [A] 2)"},
+      {"SELECT", "[CAT] || 'x'", "AS Label", false, "(|| [CAT] 'x')"},
+      {"SELECT", "COUNT(*)", "FROM t", false, "(COUNT(*))"},
+      {"SELECT", "SUM(DISTINCT [A])", ", [B]", false, "(SUM DISTINCT [A])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpAt(c.lead, c.text, c.tail, c.condition), c.tree) << c.text;
+  }
+}
+
+// The caller knows where its text ends, so code and position come from the options. The values
+// differ from the defaults to show that they are used.
+TEST_F(ExprParserTest, EndOfCommandErrorComesFromTheOptions) {
+  RzvExprParser::Options options;
+  options.end_code = 30100;
+  options.end_line = 3;
+  options.end_column = 7;
+  const RzvTokenList tokens = Tokens("WHERE [A] = 1 AND");
+  size_t pos = Tokens("WHERE").size();
+  ExpectError([&] { RzvExprParser(tokens, options).ParseConditionAt(pos); }, 30100,
+              "Unexpected end of SQL command found at line 3, column 7");
+}
+
+// The hook gets the form, the operand and the operator, and parsing goes on behind the closing
+// parenthesis. Filters have no hook and refuse subqueries.
+TEST_F(ExprParserTest, SubqueriesGoThroughTheHook) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"[A] IN (SELECT [B])", "{IN [A]}"},
+      {"[A] + 1 NOT IN (SELECT [B])", "{NOT IN (+ [A] 1)}"},
+      {"NOT EXISTS (SELECT [B])", "(NOT {EXISTS})"},
+      {"[A] > ANY (SELECT [B])", "{ANY > [A]}"},
+      {"[A] <> ALL (SELECT [B])", "{ALL <> [A]}"},
+      {"[A] = (SELECT [B])", "(= [A] {SCALAR})"},
+      {"[A] = 1 OR EXISTS (SELECT [B]) AND [C] = 3",
+       "(OR (= [A] 1) (AND {EXISTS} (= [C] 3)))"},
+      {"[A] BETWEEN 1 AND (SELECT [B]) AND [C] = 3",
+       "(AND (BETWEEN [A] 1 {SCALAR}) (= [C] 3))"},
+  };
+  FakeSubqueryHook hook(Tokens("SELECT [B]").size());
+  RzvExprParser::Options options;
+  options.subqueries = &hook;
+  for (const Case& c : cases) {
+    const RzvTokenList tokens = Tokens(c.text);
+    EXPECT_EQ(RzvExprParser(tokens, options).ParseFilterCondition()->Dump(), c.tree) << c.text;
+    EXPECT_NE(CodeOf([&] { Dump(c.text); }), 0) << c.text;
+  }
+}
+
 // Deep nesting is refused with a parse error, not a stack overflow, and
 // hostile texts parse in one pass over their tokens.
 TEST_F(ExprParserTest, DeepAndHostileTextsParseOrFailCleanly) {
@@ -254,6 +393,11 @@
   ExpectError([&] { Dump(nested(5000, "- ", "[A] = 1", "")); }, 30065, nullptr, "minus");
   ExpectError([&] { Dump(nested(3000, "UPPER(", "[CAT]", ")") + " = 'x'"); }, 30065, nullptr,
               "calls");
+  // Expressions inside SQL clauses keep the same limit.
+  ExpectError([&] { DumpAt("WHERE", nested(5000, "(", "[A] = 1", ")"), "ORDER BY [A]", true); },
+              30065, nullptr, "clause condition");
+  ExpectError([&] { DumpAt("SELECT", nested(5000, "CAST(", "[A]", " AS INTEGER)"), ", [B]", false); },
+              30065, nullptr, "clause value");
   // Alternatives over nested operands: each operand is read once, so this
   // is linear (a backtracking parser takes 2^depth steps here).
   const std::string operands = nested(200, "(", "[A]", " + 1)") + " = 1";
